Starting the services and running the startup hooks each walk their generated table with their own copy of the same counted loop. Keep the rule for which rows are real in one place, so the two cannot drift apart. Start order and log messages must stay the same.

run_all_services and run_all_startup_hooks have the same shape: each logs a count, then indexes a table from 0 up to that count and passes each row to a function. The loops differ only in the table, its count and the function called. The row limit matters more than it looks, because a generated table holds at least one row even when it is empty, and only the count says how many rows are real. That rule is currently written out twice and explained at neither loop.

I want one small function template, run_rows, that takes the first row, the count and the function to call. A range-based for would be shorter, but the tables are declared as extern arrays without a bound, so it cannot compile here. A template that deduces the array length fails for the same reason, and even with a known length it would visit the filler row of an empty table. The count therefore has to stay an explicit argument. Row is deduced from both the table and the function, so pairing the services table with run_startup_hook is a compile error.

I leave the two TEKO_LOG_I calls where they are. Building both messages from a shared format would save a line or two, but "Starting %d services" and "Running %d startup hooks" would no longer be searchable as whole strings.

With OSTREL_SERVICES_COUNT at 2, the present loop calls run_service on row 0 and then row 1, and run_rows does the same. With OSTREL_ON_SYSTEM_START_COUNT at 0, the log says 0 hooks and run_startup_hook is never called, before and after, although the array still has a row. Each message is still logged before its first row is handled. Nothing changes for callers of ostrel_init or ostrel_init_services, so existing tests should hold as they are. The cases worth pinning down are table order and an empty table.

@@ -27,11 +27,18 @@
     teko_thread_start(thread);
 }
 
+// Calls `run_row` on the first `count` rows of a generated table, in table order. An empty table
+// still holds one row, so only the count says which rows are real.
+template <typename Row>
+void run_rows(const Row* rows, size_t count, void (*run_row)(const Row&)) {
+    for (size_t i = 0; i < count; ++i) {
+        run_row(rows[i]);
+    }
+}
+
 void run_all_services() {
     TEKO_LOG_I(kStartupTag, "Starting %d services", static_cast<int>(OSTREL_SERVICES_COUNT));
-    for (size_t i = 0; i < OSTREL_SERVICES_COUNT; ++i) {
-        run_service(OSTREL_SERVICES[i]);
-    }
+    run_rows(OSTREL_SERVICES, OSTREL_SERVICES_COUNT, run_service);
 }
 
 // The context is the hook's row in the constant table.
@@ -61,9 +68,7 @@
 void run_all_startup_hooks() {
     TEKO_LOG_I(kStartupTag, "Running %d startup hooks",
                static_cast<int>(OSTREL_ON_SYSTEM_START_COUNT));
-    for (size_t i = 0; i < OSTREL_ON_SYSTEM_START_COUNT; ++i) {
-        run_startup_hook(OSTREL_ON_SYSTEM_START[i]);
-    }
+    run_rows(OSTREL_ON_SYSTEM_START, OSTREL_ON_SYSTEM_START_COUNT, run_startup_hook);
 }
 
 }  // namespace
